The check of a header unit's mandatory cards mistakes the end of the file for a damaged card. When only fill follows the last unit (zero bytes, line feeds or blank cards up to the file's end), the next unit is refused with NO_XTENSION, so a walk through the units ends in an error and nothing can be appended. Such fill should count as the end of the file; a unit with anything else after it must still be refused. When the file ends before a mandatory card is complete, the message should also say so, with the status unchanged.

The check looks at the first cards of a unit before the FITS library enters it. Whether there is a unit to look at is decided by NextUnitStart, which asks ffghadll for the byte where the next unit would begin and compares it with logfilesize. If the status is above 0 or that byte is at or beyond logfilesize, the result is nullopt; in every other case the byte is returned as the start of a unit.

That comparison is the cause of the first problem. A file can be longer than its units: a copy to blocked media pads with zeros, an editor leaves line feeds, a program reserves space and does not use it. The next start is then below logfilesize, and the fill is treated as a header unit. Its first card is neither XTENSION nor SIMPLE, so CheckUnitStart sets the problem to "card 1 is not XTENSION" and returns NO_XTENSION.

Take a file whose last unit ends at byte 5760, followed by 2880 zero bytes. The value of next is 5760 and logfilesize is 8640, so the present lines return 5760, and the check then refuses a unit that nobody wrote. Without the padding, logfilesize is 5760 and the same call returns nullopt. The two files hold the same units and should be walked in the same way.

Callers feel the difference. The adapter treats END_OF_FILE as a normal outcome when it moves past the last unit, whereas NO_XTENSION is an error. Before a unit is appended, PassToLastUnit loops over the remaining units, and with a padded file that loop ends with a status above 0, so the append probably never starts.

The right place for the decision is NextUnitStart, because both CheckNextUnit and the loop in PassToLastUnit ask it whether a unit follows. If I only taught CheckUnitStart to return 0 for fill, the loop would still see a start, call EnterNextUnit, and let ffmahd fail there, so the append would still stop. With nullopt from NextUnitStart, the loop ends with status 0 and CheckNextUnit returns before it reads any card. A plain move goes on to ffmahd, and the FITS library reports the end itself, as it does for an unpadded file.

I want to accept only fill that the FITS library also takes for the end. As far as I know, it does so when the first card starts with a zero byte or a line feed, or is blank throughout. OpensWithFill states exactly that, using the existing TrimBlanks for the blank card. A first card that begins with a blank and holds a line feed further on stays refused, since the library would probably answer it with an error of its own. This agreement with ffmahd is the one point I still have to confirm against the library version in use.

Looking at the first card alone would be simpler, but it is too generous. An extension whose header was overwritten with zeros while its data survived would look like the end of the file, and an append could then write over that data. So OnlyFillFrom reads on to logfilesize and gives up at the first byte that is not in kFillBytes. In the example above, if byte 7000 held the letter A, the function returns false, NextUnitStart returns 5760, and the unit is refused with NO_XTENSION as it is today.

One ambiguity remains, and I accept it. If a damaged size makes a unit look shorter than it is, and everything after the declared end happens to be zeros, the bytes cannot be told from padding. Nothing in the file distinguishes the two cases.

The cost is small for ordinary files. The scan goes one record of 2880 bytes at a time, and for a sound unit the first record already ends it, because its first byte is the X of XTENSION. The check that follows wants the first cards of the same place, which the library most likely still holds in a buffer. Only a file that really ends in fill is read through to its end.

A read inside the scan can fail. I do not want the scan to report that, because the check reads the same place again and has its own status and message for it. OnlyFillFrom therefore returns false on a failed read, and NextUnitStart puts ffpmrk and ffcmrk around the call, so that messages queued by the attempt are dropped and earlier ones stay. A tail shorter than a record depends on how the file driver answers a short read. If that read fails, the outcome is the same refusal as now, and I should check this case separately.

The scan and the card reader in CheckNextUnit need the same operation: move to a byte, read at most so many bytes, and stop at logfilesize. I move it into ReadBytes and let the reader call it with cards * kCardBytes. The limit, the ffmbyt call with REPORT_EOF and the returned status are those the lambda has today, so the check of a real unit reads the same bytes as before.

The second problem is the reverse confusion, in the messages. Take a primary header of 340 bytes that holds SIMPLE, BITPIX, NAXIS = 2 and NAXIS1. Card 5 would need 400 bytes, so CardOf gives an empty card, IsKeyword fails, and CheckCards reports "card 5 is not NAXIS2". That sends the reader looking for a wrong card when the file is simply cut short. The new text is "card 5 is not NAXIS2: the file ends before the end of that card", and the status is still mandatory.missing, here NO_NAXES.

I keep the present wording as the start of the message rather than writing a new sentence. Anything that searches for "card 5 is not NAXIS2" still finds it, and a card that is present but wrong gets exactly the old text. NotKeyword builds the message for both CheckCards and the first card in CheckUnitStart, so a tail of a few stray letters after the last unit also says that the file ends there.

Tests should pin down a padded file for each fill byte: a move past the last unit gives END_OF_FILE, and an append succeeds and can be read back. A zeroed header with data after it must still give NO_XTENSION, and so must a first card of blanks with a line feed in it. For the messages, one case should have a header cut in the middle of a card and one a wrong keyword in a complete card, to show that only the first mentions the end of the file.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kCardBytes = 80;
+constexpr LONGLONG kRecordBytes = 36 * kCardBytes;
+// The bytes that may fill a file up after its last unit.
+constexpr std::string_view kFillBytes("\0\n ", 3);
 constexpr long long kMaxTableFields = 999;
 constexpr long long kMaxAxes = 999;
 constexpr long long kUnbounded = std::numeric_limits<long long>::max();
@@ -79,6 +82,24 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What is wrong when card n of a unit's first bytes is not the keyword's.
+// The bytes hold every card that was asked for unless the file ends first,
+// so a card they do not hold whole is one the file was cut before.
+std::string NotKeyword(const std::string& bytes, std::size_t n, const std::string& keyword) {
+  std::string problem = "card " + std::to_string(n) + " is not " + keyword;
+  if (CardOf(bytes, n).empty()) problem += ": the file ends before the end of that card";
+  return problem;
+}
+
+// Whether the FITS library takes bytes that start like these, where a unit
+// would start, for the end of the file: a first card that begins with a
+// zero byte or a line feed, or that is blank throughout.
+bool OpensWithFill(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  if (bytes.front() == '\0' || bytes.front() == '\n') return true;
+  return TrimBlanks(bytes.substr(0, kCardBytes)).empty();
 }
 
 // The value of "KEYWORD = value / comment" when it is an integer.
@@ -125,7 +146,7 @@
     const MandatoryCard& mandatory = cards[i];
     const std::string_view card = CardOf(bytes, first + i);
     if (!IsKeyword(card, mandatory.keyword)) {
-      problem = "card " + std::to_string(first + i) + " is not " + mandatory.keyword;
+      problem = NotKeyword(bytes, first + i, mandatory.keyword);
       return mandatory.missing;
     }
     const std::optional<long long> value = IntegerValue(card);
@@ -156,7 +177,7 @@
   const std::string_view first = CardOf(bytes, 1);
   const bool extension = IsKeyword(first, "XTENSION");
   if (!extension && !(hdu == 1 && IsKeyword(first, "SIMPLE"))) {
-    problem = hdu == 1 ? "card 1 is not SIMPLE or XTENSION" : "card 1 is not XTENSION";
+    problem = NotKeyword(bytes, 1, hdu == 1 ? "SIMPLE or XTENSION" : "XTENSION");
     return hdu == 1 ? NO_SIMPLE : NO_XTENSION;
   }
   if (extension && IsTableExtension(first)) return CheckCards(bytes, 2, table, problem);
@@ -185,12 +206,44 @@
   fspmsg(file + ", " + unit + ": " + problem);
 }
 
+// Reads `wanted` bytes from byte `start` (before the file's end) into bytes,
+// fewer where the file ends, and returns the FITS library's status for a
+// failed read.
+int ReadBytes(fitsfile* f, LONGLONG start, LONGLONG wanted, std::string& bytes) {
+  const LONGLONG held = std::min<LONGLONG>(wanted, f->Fptr->logfilesize - start);
+  bytes.assign(static_cast<std::size_t>(held), ' ');
+  int status = 0;
+  ffmbyt(f, start, REPORT_EOF, &status);
+  ffgbyt(f, held, bytes.data(), &status);
+  return status;
+}
+
+// Whether nothing but fill stands from byte `start` to the file's end. All
+// of it is read, not its first card alone: a unit whose header was zeroed
+// still has its data after it, and is damaged, not absent. False when a
+// read fails, for the check of the unit to report.
+bool OnlyFillFrom(fitsfile* f, LONGLONG start) {
+  const LONGLONG size = f->Fptr->logfilesize;
+  std::string bytes;
+  for (LONGLONG at = start; at < size; at += kRecordBytes) {
+    if (ReadBytes(f, at, kRecordBytes, bytes) > 0) return false;
+    if (at == start && !OpensWithFill(bytes)) return false;
+    if (bytes.find_first_not_of(kFillBytes) != std::string::npos) return false;
+  }
+  return true;
+}
+
 // Where the unit after the current one starts; nullopt when the file ends
-// there.
+// there, or holds only fill from there on.
 std::optional<LONGLONG> NextUnitStart(fitsfile* f, int& status) {
   LONGLONG header = 0, data = 0, next = 0;
   ffghadll(f, &header, &data, &next, &status);
   if (status > 0 || next >= f->Fptr->logfilesize) return std::nullopt;
+  // What a failed read queues here is dropped: the check reads again.
+  ffpmrk();
+  const bool fill = OnlyFillFrom(f, next);
+  ffcmrk();
+  if (fill) return std::nullopt;
   return next;
 }
 
@@ -214,14 +267,8 @@
 void CheckNextUnit(fitsfile* f, int& status) {
   const std::optional<LONGLONG> start = NextUnitStart(f, status);
   if (!start) return;
-  const LONGLONG size = f->Fptr->logfilesize;
   const CardReader read = [&](std::size_t cards, std::string& bytes) {
-    const LONGLONG wanted = static_cast<LONGLONG>(cards * kCardBytes);
-    bytes.assign(static_cast<std::size_t>(std::min(wanted, size - *start)), ' ');
-    int read_status = 0;
-    ffmbyt(f, *start, REPORT_EOF, &read_status);
-    ffgbyt(f, static_cast<LONGLONG>(bytes.size()), bytes.data(), &read_status);
-    return read_status;
+    return ReadBytes(f, *start, static_cast<LONGLONG>(cards * kCardBytes), bytes);
   };
   char name[FLEN_FILENAME] = {0};
   int ignored = 0;
@@ -242,6 +289,8 @@
   ffghsp(f, &cards, &room, &status);
   if (status > 0 || cards == 0) return;
   ffghdn(f, &current);
+  // Fill after the last unit ends the walk as the file's end does; a move
+  // onto it would fail.
   while (status == 0 && NextUnitStart(f, status)) EnterNextUnit(f, current, hdutype, status);
 }
 
